The measuring helpers of the smoothing tests let broken lines pass. A smoothed line with a vertex that is not a number measures as if that vertex were perfect, ground without data counts as on level, and a line with no vertices appears never to cross another. A fault in the smoothing could therefore go unnoticed in the tests meant to catch it. Such lines should fail the step, radius, level and crossing checks, and a vertex whose elevation is unknown should not count as on level. Tests should pin this down, and the existing limits should stay as they are.

`Medir` reduces a smoothed line to its smallest radius, its largest step and its largest deviation from its level, and the tests compare those three numbers with limits. The results are only as good as the way the worst value is gathered, and that is where values which cannot be measured disappear. The deviation is taken only when `std::isfinite(e)` holds, so a vertex over ground without data, or a vertex that is itself NaN, adds nothing to `maiorDesvio`.

The step has the same weakness in a less obvious form. `std::max(m.maiorPasso, v)` returns its first argument unless that is less than `v`, and every comparison with NaN is false, so a NaN step leaves the running maximum untouched. `std::min` in `menorRaio` behaves the same way if `RaioEm` gives NaN for a broken vertex, which it probably does. A smoother that divided zero by zero at one vertex would thus be judged by its remaining vertices alone.

Take a line of 21 vertices from (0, 0) to (20, 0), one metre apart, on level 0, over ground whose elevation is `y`. If `y[10]` becomes NaN, the two steps that touch that vertex are NaN and are passed over, so `maiorPasso` comes out as 1. The deviation there is not finite and is skipped, so `maiorDesvio` comes out as 0. Both values satisfy the usual limits of 2 m and 0.05 m. With the new lines the same input gives a radius of 0, an infinite step and an infinite deviation, which no limit of that kind accepts.

An empty line is worse. `Medir` calls `Fechada(l)` first, and that takes `front()` of an empty vector, which is undefined behaviour. If that happened to survive, the loop would run zero times and the defaults would come back: an infinite radius, no step and no deviation, the best possible result for a line that does not exist. The question of whether a line can be measured therefore has to come before `Fechada`.

`Cruzamentos` has the same blind spot. The orientation lambda inside `Cruzam` computes `(v > 0) - (v < 0)`, which is 0 for NaN, and a product of 0 is never below 0, so a segment with a NaN end crosses nothing. An empty line has no segments and also yields 0. The tests want exactly 0 crossings, so I return -1 when either line cannot be measured. That cannot be mistaken for a count, and it fails an equality with 0 without touching the meaning of `Cruzam` for sound lines.

I put the judgement in one small predicate, `Mensuravel`: the line has vertices, as many `x` as `y`, and all of them finite. The alternative is to wrap each `std::min` and `std::max` in a version that respects NaN. That would also make any NaN from `RaioEm` at a sound vertex count as a radius of 0, which changes what is asked of that function rather than of the line. Checking the coordinates first keeps the radius measure of sound lines exactly as it is. It also gives the crossing count the same definition to use.

Missing ground is a separate case, because the line itself is sound there. Its radius and steps still mean something, so only `maiorDesvio` becomes infinite when `e` is not finite. This matters to callers that measure a line on a grid with no-data cells but look only at its radius and steps: they get the same numbers as before. The tests that do read `maiorDesvio` appear to use ground defined by a formula everywhere, so I expect none of them to change.

Three tests judge vertices without going through `Medir`, and they need the same care. The graded channel test gathers `maior` with `std::max`, so I assert that the line can be measured before that loop starts. In the gully test, `EXPECT_FALSE(std::fabs(e) > 0.05)` is true for NaN. `EXPECT_LE(std::fabs(e), 0.05)` is the same limit for every number and refuses NaN. The smoothed course should lie well inside the gully's grid, away from its border without data, so the stricter form should hold there.

The third is the real run, where a vertex is looked up among the passages only if `std::fabs(e) > 0.05`. A NaN deviation skips that lookup, which amounts to calling it on level. Writing the condition as `!(std::fabs(e) <= 0.05)` sends it through the lookup and leaves the decision unchanged for every finite deviation, including one of exactly 0.05, which still counts as on level.

Since these helpers decide what the other tests can see, they deserve a test of their own. It should first show that a sound straight line still measures as before: steps of 1, no deviation, a very large radius and no crossing with a parallel line. It should then try a NaN vertex, an infinite vertex and an empty line, each with the worst measures and with -1 from `Cruzamentos` in both argument orders. Finally, a sound line over ground that ends at x = 15 should keep its step of 1 while its deviation is infinite.

@@ -46,16 +46,28 @@
 
 bool Fechada(const TLinhaMapa& l) { return l.x.front() == l.x.back() && l.y.front() == l.y.back(); }
 
+// Whether a line can be measured at all: it has vertices, and every one is a pair of finite
+// numbers. (A NaN compares false with everything: std::min, std::max and a check written as
+// "not above the limit" all pass it over.)
+bool Mensuravel(const TLinhaMapa& l) {
+    const auto finito = [](double v) { return std::isfinite(v); };
+    return !l.x.empty() && l.x.size() == l.y.size() && std::all_of(l.x.begin(), l.x.end(), finito) &&
+           std::all_of(l.y.begin(), l.y.end(), finito);
+}
+
+// The worst of a line. One that cannot be measured has the worst measures there are, and
+// ground without data under a vertex is an infinite deviation.
 struct Medidas {
     double menorRaio = INFINITY, maiorPasso = 0, maiorDesvio = 0;
 };
 Medidas Medir(const TLinhaMapa& l, const TCotaMapa& cota, double base = 6) {
+    if (!Mensuravel(l)) return {0, INFINITY, INFINITY};
     Medidas m;
     const bool fechada = Fechada(l);
     for (size_t i = 0; i < l.x.size(); ++i) {
         m.menorRaio = std::min(m.menorRaio, RaioEm(l, i, base, fechada));
         const double e = cota(l.x[i], l.y[i]) - l.level;
-        if (std::isfinite(e)) m.maiorDesvio = std::max(m.maiorDesvio, std::fabs(e));
+        m.maiorDesvio = std::max(m.maiorDesvio, std::isfinite(e) ? std::fabs(e) : INFINITY);
         if (i > 0) m.maiorPasso = std::max(m.maiorPasso, std::hypot(l.x[i] - l.x[i - 1], l.y[i] - l.y[i - 1]));
     }
     return m;
@@ -73,7 +85,9 @@
     const int o4 = o(b.x[j], b.y[j], b.x[j + 1], b.y[j + 1], a.x[i + 1], a.y[i + 1]);
     return o1 * o2 < 0 && o3 * o4 < 0;
 }
+// How many times two lines cross; -1 when either cannot be measured.
 int Cruzamentos(const TLinhaMapa& a, const TLinhaMapa& b) {
+    if (!Mensuravel(a) || !Mensuravel(b)) return -1;
     int n = 0;
     for (size_t i = 0; i + 1 < a.x.size(); ++i)
         for (size_t j = 0; j + 1 < b.x.size(); ++j) n += Cruzam(a, i, b, j);
@@ -83,6 +97,40 @@
 const TDentroCampo kTudo = [](double, double) { return true; };
 
 }  // namespace
+
+TEST(Suavizacao, WhatCannotBeMeasuredCountsAsTheWorst) {
+    // The measures the tests below rely on: a broken line must not pass for a perfect one.
+    const TCotaMapa plano = [](double, double y) { return y; };
+    TLinhaMapa reta{1, 0, {}, {}}, acima{2, 1, {}, {}};
+    for (int i = 0; i <= 20; ++i) {
+        reta.x.push_back(i);
+        reta.y.push_back(0);
+        acima.x.push_back(i);
+        acima.y.push_back(1);
+    }
+    const Medidas boa = Medir(reta, plano);
+    EXPECT_GT(boa.menorRaio, 500);
+    EXPECT_EQ(boa.maiorPasso, 1);
+    EXPECT_EQ(boa.maiorDesvio, 0);
+    EXPECT_EQ(Cruzamentos(reta, acima), 0);
+
+    TLinhaMapa comNan = reta, comInfinito = reta;
+    comNan.y[10] = NAN;
+    comInfinito.x[10] = INFINITY;
+    for (const TLinhaMapa& l : {comNan, comInfinito, TLinhaMapa{}}) {
+        const Medidas m = Medir(l, plano);
+        EXPECT_EQ(m.menorRaio, 0);
+        EXPECT_TRUE(std::isinf(m.maiorPasso));
+        EXPECT_TRUE(std::isinf(m.maiorDesvio));
+        EXPECT_EQ(Cruzamentos(l, acima), -1);
+        EXPECT_EQ(Cruzamentos(acima, l), -1);
+    }
+
+    // A sound line running onto ground without data: only its deviation is unknown.
+    const Medidas semChao = Medir(reta, [](double x, double y) { return x > 15 ? NAN : y; });
+    EXPECT_EQ(semChao.maiorPasso, 1);
+    EXPECT_TRUE(std::isinf(semChao.maiorDesvio));
+}
 
 TEST(Suavizacao, RadiusOfThreePointsAlongTheLine) {
     // A polygon of 360 one-degree sides round a circle of 40 m: 40 m everywhere, ends of the
@@ -154,6 +202,7 @@
     const auto r = SuavizarLinhas({l}, plano, kTudo, TParametrosSuavizacao{}, {Sc});
     ASSERT_EQ(r.size(), 1u);
     const TLinhaMapa& g = r[0].linha;
+    ASSERT_TRUE(Mensuravel(g));
     // Every vertex on its design elevation, measured along the smoothed line itself.
     double s = 0, maior = 0;
     for (size_t i = 0; i < g.x.size(); ++i) {
@@ -297,7 +346,7 @@
         if (i > 0) inicio += std::hypot(s.linha.x[i] - s.linha.x[i - 1], s.linha.y[i] - s.linha.y[i - 1]);
         if (inicio < t.inicio - 0.5 || inicio > t.inicio + t.comprimento + 0.5) {
             const double e = cota(s.linha.x[i], s.linha.y[i]) - 3;
-            EXPECT_FALSE(std::fabs(e) > 0.05) << "x=" << s.linha.x[i];
+            EXPECT_LE(std::fabs(e), 0.05) << "x=" << s.linha.x[i];
         }
     }
 }
@@ -565,7 +614,7 @@
             if (i > 0) pos += std::hypot(s.linha.x[i] - s.linha.x[i - 1], s.linha.y[i] - s.linha.y[i - 1]);
             EXPECT_TRUE(dentro(s.linha.x[i], s.linha.y[i]));
             const double e = cota(s.linha.x[i], s.linha.y[i]) - s.linha.level;
-            if (std::fabs(e) > 0.05) {
+            if (!(std::fabs(e) <= 0.05)) {  // an unknown elevation is not on level either
                 bool emTravessia = false;
                 for (const TTravessia& t : s.travessias) {
                     const double fim = t.inicio + t.comprimento;
